Once a due notice has been handed to the desktop, its answer is matched by the notice's id alone, so overlapping posts get confused. A notice taken back before its answer arrives still ends up on screen, where we can neither close it nor recognise a click. When the same id comes due again while an earlier post is unanswered or waiting to be retried, it can be posted twice and leave a banner nobody tracks. Taking a notice back should withdraw its banner too, and a newer notice should replace the older one under that id.

The trouble starts in the answer handler that `post` gives to `m_desktop.post`. Of the notice it captures only `id`, looks that id up in `m_retrying`, and treats whatever it finds as the notice being answered. This holds only while an id has one post out and nobody touches its entry before the answer comes. The interface is a callback, so the answer may well come later, and both assumptions can then fail.

The simplest failure is in `remove`. A notice that came due but has no answer yet is erased from `m_retrying`, and the comment there says the late answer is dropped. Dropping the answer does not undo the banner, though. If the answer is 7, the server is showing notice 7, yet the handler returns at "taken back meanwhile" without filing or closing it.

Take a notice due at 1000 whose post is unanswered when `remove` runs at 1001, and let the answer be 7. Today `m_delivered` gets no entry, so a later click on 7 finds no id and a later `removeDelivered` has nothing to close. With the new handling, the answer leads to `m_desktop.close(7)`, which is what the caller meant by taking the notice back. If the answer is 0, nothing was shown and the entry is simply forgotten.

The second failure is in `due`. It assigns `{shown, m_now(), 0}` over any entry the id already has, without looking at it. If the older notice was waiting for its retry, the ticket of that timer is overwritten while the timer keeps running. When it fires, it finds the newer entry and posts it again, even though the newer notice may already have a post out.

The third failure is two posts out for one id. Suppose a notice dated 1000 is posted and unanswered, and another with the same id comes due at 1003. With nothing delivered yet, both posts carry 0 for `replaces`, so the server shows two banners, say 7 and 8. The first answer files 7 and erases the entry, and the second finds no entry and is dropped. Banner 8 is then on screen with no record on our side, and 7 is filed as if the newer notice had been answered.

What I want is that an id has at most one post unanswered at a time, and that its entry in `m_retrying` lives until that answer arrives. With that rule the answer can always be judged against the entry, and no second post can race it. I prefer this to numbering the attempts and discarding stale answers, because a discarded nonzero answer still leaves a banner to clean up, and the newer post would still have gone out without knowing which server id to replace.

The entry can already express the state I need. `Clock` defines ticket 0 as no timer, and `due` stores 0 just before it posts. So a zero ticket can mean that an answer is awaited, and a nonzero one that the entry waits for its retry. The one thing that spoils this today is the retry timer, which leaves its spent ticket in place when it fires. It has to set the ticket to 0 before it calls `post`, otherwise `remove` would take a retried post for a waiting one and erase it.

For a notice taken back while its answer is awaited, I keep the entry and mark it through its start time, using infinity. A wall-clock reading is never infinite, so the mark cannot collide with a real start time. Clearing the notice's id would also work as a mark, but an empty id could come from a caller, so the start time is the safer field. An entry that is only waiting for its timer has no post out, so it can still be cancelled and erased at once.

In `due` I look for an earlier entry before overwriting it and cancel its timer. Cancelling a zero ticket does nothing, so the same call serves both states. The newer notice then takes over the entry with its own start time. If an answer is still awaited, `due` stops there and leaves the next post to the handler; otherwise it posts immediately, as it does now. A taken-back entry becomes live again this way, because the new start time overwrites the mark.

The handler then has to know whether the notice it is answering is still the newest one. I capture a copy of what was posted and compare it with the entry, using the equality that `VelmorNotice` already has. If they are equal, the entry is erased as before. If they differ, the server id is filed first and the newer notice is posted afterwards, so that `post` reads that id from `m_delivered` and passes it as `replaces`. In the 1000 and 1003 example, the second post carries 7 and the server can swap the text in the same banner.

The `m_reached` handler is still called for each nonzero answer that belongs to a notice not taken back. In the overlapping case it can therefore run twice for one id, where today the second answer is dropped. That fits its stated meaning, since it is told each time the server takes a notice. A failure with a newer notice in the entry needs no branch of its own: the retry timer is set and then posts whatever the entry holds, which is the newer notice. The one-hour limit counts from when that newer notice came due, so the comment on the start time has to say so.

Withdrawing has one more case. The notice taken back may have been posted as a replacement for a delivered one, and the server may answer with that same id. The old text is then already gone from the screen, so I erase the delivered entry when its server id equals the answer, and do it before the close. If the ids differ, the delivered entry refers to another banner and stays.

An answer may also come before `m_desktop.post` returns. Since `due` stores the entry first, the handler finds it, sees the same notice and erases it, so the ordinary path is unaffected. When a newer notice is posted from inside the handler, it is already in the entry with ticket 0, and the handler works on a copy because a nested answer can erase the entry. The `m_alive` check still comes first in both callbacks.

Tests should hold answers back and release them by hand. One removes a notice before answering 7 and expects a close of 7 and nothing delivered; its counterpart answers 0 and expects no close and no further post. Another brings the same id due twice before the first answer and expects one post until that answer comes, then a second whose `replaces` is 7. A last one lets a newer notice come due between a failure and its retry, holds the new answer past two seconds, and expects no extra post. It is also worth removing a notice during a retried post, since that case depends on the timer clearing its ticket.

@@ -2,18 +2,36 @@
  * Holds notices until their wall-clock date, then hands them to the desktop's notification server.
  * A notice goes from pending through retrying to delivered: its timer calls due, which asks the
  * arrived handler how to present it and posts it, and a nonzero answer files it as delivered under
- * its server id. Clicks, closings and replacements are matched by that id. Timers and post answers
- * check m_alive first, so one that comes after destruction does nothing.
+ * its server id. Clicks, closings and replacements are matched by that id. An id has at most one
+ * post unanswered at a time, and its retrying entry stays until the answer comes: a notice taken
+ * back meanwhile is closed on the desktop then, and a newer one of the same id is posted then, in
+ * place of the older. Timers and post answers check m_alive first, so one that comes after
+ * destruction does nothing.
  */
 #include "Velmor/reminders/PendingNotices.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmor {
 namespace {
 
 constexpr double kRetrySeconds = 2;
 constexpr double kRetryForSeconds = 3600;  // a server away longer than this is not coming back
+
+// The start time of a retrying entry whose notice was taken back while its post was unanswered.
+// No reading of the wall clock is infinite, so it cannot be mistaken for a real one.
+constexpr double kTakenBack = std::numeric_limits<double>::infinity();
+
+// A retrying entry either waits for its timer or has a post out. Ticket 0 is "no timer", so the
+// desktop still owes an answer, and the entry must stay until that comes.
+bool awaitsAnswer(const auto& retry) {
+    return retry.ticket == 0;
+}
+
+bool takenBack(const auto& retry) {
+    return retry.since == kTakenBack;
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
 }
 
 // An id that is already pending gets the new notice and a new timer in the same entry, so an id
-// never has two timers.
+// never has two pending timers. A notice of the id that already came due is left to its post; the
+// new one takes its place when it comes due itself.
 void PendingNotices::add(const VelmorNotice& notice) {
     Entry& entry = m_pending[notice.id];
     m_clock->cancel(entry.ticket);
@@ -81,11 +100,16 @@
             m_clock->cancel(it->second.ticket);
             m_pending.erase(it);
         }
-        // A notice that came due but is not yet posted is withdrawn too; a post answer still on
-        // its way then finds no entry and is dropped.
+        // A notice that came due but is not yet delivered is withdrawn too. With a post answer
+        // still on its way the entry is only marked: the server may be showing the notice already,
+        // and its id, needed to close it, comes with that answer.
         if (auto it = m_retrying.find(id); it != m_retrying.end()) {
-            m_clock->cancel(it->second.ticket);
-            m_retrying.erase(it);
+            if (awaitsAnswer(it->second)) {
+                it->second.since = kTakenBack;
+            } else {
+                m_clock->cancel(it->second.ticket);
+                m_retrying.erase(it);
+            }
         }
     }
 }
@@ -113,36 +137,66 @@
     if (!answer.banner || !m_desktop.post) return;
     VelmorNotice shown = notice;
     if (!answer.sound) shown.sound.reset();
+    // An earlier notice of this id may still be here. The new one takes its entry over, and a retry
+    // timer of the earlier one must not post the new one a second time.
+    const auto earlier = m_retrying.find(id);
+    const bool unanswered = earlier != m_retrying.end() && awaitsAnswer(earlier->second);
+    if (earlier != m_retrying.end()) m_clock->cancel(earlier->second.ticket);
     // Entered before posting, because the answer looks for this entry and may come before post
     // returns.
     m_retrying[id] = {shown, m_now(), 0};
+    // The answer to the earlier post finds the new notice in the entry and sees to it.
+    if (unanswered) return;
     post(id, shown);
 }
 
 void PendingNotices::post(const std::string& id, VelmorNotice shown) {
     const unsigned replaces = m_delivered.count(id) ? m_delivered[id].serverId : 0;
     std::weak_ptr<bool> alive = m_alive;
-    m_desktop.post(shown, replaces, [this, alive, id](unsigned serverId) {
+    m_desktop.post(shown, replaces, [this, alive, id, posted = shown](unsigned serverId) {
         if (alive.expired() || !*alive.lock()) return;
         auto retry = m_retrying.find(id);
-        if (retry == m_retrying.end()) return;  // taken back meanwhile
+        if (retry == m_retrying.end()) return;  // answered before
+        if (takenBack(retry->second)) {
+            m_retrying.erase(retry);
+            if (serverId == 0) return;  // never shown, so there is nothing to close
+            // Posted in place of a delivered notice, it took over that one's server id, and the
+            // close ends both. Forgotten before the close, as in removeDelivered.
+            if (auto old = m_delivered.find(id);
+                old != m_delivered.end() && old->second.serverId == serverId) {
+                m_delivered.erase(old);
+            }
+            m_desktop.close(serverId);
+            return;
+        }
         if (serverId != 0) {
-            m_retrying.erase(retry);
+            // Filed first, so that a newer notice posted below replaces this one on the desktop.
             m_delivered[id] = {serverId, m_now()};
+            // A copy, because the answer to the newer post may erase the entry before post returns.
+            const VelmorNotice newest = retry->second.shown;
+            if (newest == posted) {
+                m_retrying.erase(retry);
+            } else {
+                post(id, newest);
+            }
             if (m_reached) m_reached(id);
             return;
         }
         // Not posted: it was already counted as arrived, so it must not be lost now.
         if (m_now() - retry->second.since > kRetryForSeconds) {
-            // The start time stays that of the first post: for a notice due at 1000, a failure at
-            // 4600 is still tried again, one at 4601 ends it.
+            // The start time is when the entry's notice came due, and no attempt moves it: for a
+            // notice due at 1000, a failure at 4600 is still tried again, one at 4601 ends it.
             m_retrying.erase(retry);
             return;
         }
         m_clock->cancel(retry->second.ticket);
         retry->second.ticket = m_clock->callAfter(kRetrySeconds, [this, alive, id] {
             if (alive.expired() || !*alive.lock()) return;
-            if (auto again = m_retrying.find(id); again != m_retrying.end()) post(id, again->second.shown);
+            auto again = m_retrying.find(id);
+            if (again == m_retrying.end()) return;
+            // The timer is spent; from here on the entry awaits an answer.
+            again->second.ticket = 0;
+            post(id, again->second.shown);
         });
     });
 }
